The read_config fuzz case can pass although the configuration code is wrong. Flag values from earlier inputs stay in the tables, so a flag the reader fails to store can still match by accident, or can fail in a way the saved input does not reproduce alone. After a missing file only the return value and the count are checked, not the stored entries and their flags. The name lookups can also step over the last entry. Please close these three holes, and have a flag failure say which flag differs and its value.

The read_config case compares what the reader stores with a model, and I want a pass to mean that the reader really produced those values. At present there are three ways in which a wrong result can go unnoticed. They have the same effect, a check that looks complete but accepts a fault, so I treat them as one fix.

The first hole is state carried from one input to the next. Before each reading the case frees the entries in config, sets those pointers to null and sets configs to -1. It does nothing to should_patch, should_use_gav, should_debug, should_show_rowbytes and should_announce. Those are global arrays in the extension, so in a new process they hold 0, and later they hold whatever the last input that used the same index left there. The comparison therefore cannot tell a flag stored by this reading from an old one.

Take the file "BlurRect\n" with quiet false, and suppose that the reader stores should_debug only when it finds the word debug. The model expects 0 for should_debug[0]. In a new process the array already holds 0, so the present check passes although nothing was stored. If an earlier input was "BlurRect debug\n", the array holds 1 and the check fails with "flags of entry 0 differ". The input that libFuzzer then saves is "BlurRect\n", and that input passes when it is replayed alone. The fault is either hidden or reported with an input that does not reproduce it.

The remedy is to write a value into the flag arrays before the reading that the model can never expect. The expected flags are bool, so they compare as 0 or 1, and -1 is neither. With the arrays filled with -1, the faulty reader from the example fails on "BlurRect\n" in any process and in any order, with "after reading: should_debug[0] is -1, expected 0". Resetting the arrays to 0 would also make the runs repeatable, but it would keep accepting a flag that is not stored when the expected value is 0, which is the common case for most of the keywords. That is why I prefer the marker to a plain reset.

This must not reject the reader as it stands. The present comparison already demands the exact 0 or 1 whatever the previous input left at that index, so a reader that survives a long fuzzing run has to store each flag for each entry it counts. The marker asks for the same thing, but it asks on the first input too. I fill all BL_CONFIG_MAX elements of each array, because the number of entries is not known until the file has been read.

The second hole is the missing file. The case calls read_config on a path that cannot be opened, and its failure message says that a missing file must change nothing. The condition, however, tests only that the result is 0 and that configs still equals want.size(). A reader that cleared should_patch[0] or overwrote an entry before it noticed that the file could not be opened would satisfy that condition. The lookups that follow might reveal the damage, but only for the names they happen to ask for, and the failure would then blame the lookup instead of the reading.

The expected tables after the failed reading are the ones from the successful reading, so I can apply the same comparison a second time. That is a good reason to move it into a function, check_tables, which takes the model's entries and a short text saying which reading is being checked. A snapshot of the arrays compared with memcmp would be an alternative, but it would need its own storage and could report only that something changed. Reusing the model comparison gives the exact index and keeps one definition of what correct tables are.

I leave one thing out on purpose. Neither call of check_tables looks at positions from want.size() upwards. The model says what each counted entry holds, but it says nothing about whether the reader may use the next free position as scratch space, for example for a comment line that it then skips. Demanding that those positions stay untouched would be a new rule for the reader, and I do not want this case to invent one.

The third hole is in names_to_ask. Its index grows by 1 + i / 8, which keeps the number of lookups small for large tables, but the last step can jump past the end. With ten entries the loop visits 0 to 8, and from 8 it goes to 10 and stops, so index 9 is not used. If the word in that entry is not asked for in another way, a lookup that stops one entry early passes. The end of the table is the place where such a mistake would show, so it should always be visited.

I limit the step to n - 1 while there is still an entry ahead, and go to n only after the last one. With ten entries the step from 8 now gives the smaller of 10 and 9, so 9 is visited, and the next step ends the loop. With one entry, i + 1 < n is false at once and the loop ends after index 0. With no entries the body does not run and n - 1 is not evaluated. As long as i + 1 < n, both candidates are greater than i, so the loop always advances. Visiting all entries would be simpler, but with a full table it would cost many more lookups per input.

The five flags now need to be handled in two places, once to mark them and once to compare them. Writing them out twice invites a mistake in which one array is compared but not marked, and that would bring the first hole back without any sign. I therefore describe each flag array once, with its name, its address and the member of Entry that holds the expected value, and both functions loop over that list. The name also makes the failure message useful, because it says which flag differs and what was found there.

The order inside the case matters. Marking has to happen before the first read_config and must not happen again before the missing file is tried, since the second comparison expects the loaded values. The inputs are decoded as before, because I draw nothing new from the provider, so a saved input keeps its meaning. The things to confirm are the ones above: a flag left at -1 is rejected on the first input, a failed open leaves the loaded entries and flags intact, and a ten-entry file has its last entry looked up.

@@ -2,9 +2,12 @@
 // bytes, comments, more lines than the tables hold.  Every stored entry, flag and answer is held
 // to a model of the reading rules: fgets through an 80-byte buffer, '#' lines skipped, the last
 // character of each entry dropped, keywords searched in the whole line, at most 600 entries.
+// The flags are marked before each input's reading, so that a flag left by an earlier input does
+// not pass for one the reader stored.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,6 +24,24 @@
   std::string text;  // the stored copy
   bool patch, gav, debug, rowbytes, announce;
 };
+
+// The flag tables the reader fills, each with the model's value for it.
+struct FlagTable {
+  const char* name;
+  int32_t* flags;  // BL_CONFIG_MAX of them
+  bool Entry::*want;
+};
+
+const FlagTable kFlagTables[] = {
+    {"should_patch", should_patch, &Entry::patch},
+    {"should_use_gav", should_use_gav, &Entry::gav},
+    {"should_debug", should_debug, &Entry::debug},
+    {"should_show_rowbytes", should_show_rowbytes, &Entry::rowbytes},
+    {"should_announce", should_announce, &Entry::announce},
+};
+
+// What the flags hold before a reading: neither 0 nor 1, so it never equals an expected flag.
+constexpr int32_t kUnwritten = -1;
 
 std::vector<Entry> model_read(const std::string& file, bool quiet) {
   std::vector<Entry> out;
@@ -54,7 +75,9 @@
 // fixed ones.
 std::vector<std::string> names_to_ask(const std::vector<Entry>& entries) {
   std::vector<std::string> names = {"", "BlurRect", "debug", "MapRect"};
-  for (size_t i = 0; i < entries.size(); i += 1 + i / 8) {
+  const size_t n = entries.size();
+  // The steps grow with i; the last entry is asked for even where a full step would pass it.
+  for (size_t i = 0; i < n; i = i + 1 < n ? std::min(i + 1 + i / 8, n - 1) : n) {
     const std::string& e = entries[i].text;
     const std::string word = e.substr(0, e.find_first_of(" \t\n\v\f\r"));
     names.push_back(word);
@@ -62,6 +85,30 @@
     names.push_back(word + "X");
   }
   return names;
+}
+
+// Drops what earlier inputs left in the tables.  Their entries are the caller's to free; the
+// reader never frees them.
+void reset_tables() {
+  for (char*& e : config) {
+    std::free(e);
+    e = nullptr;
+  }
+  for (const FlagTable& t : kFlagTables) std::fill_n(t.flags, BL_CONFIG_MAX, kUnwritten);
+}
+
+// Holds the count, the entries and their flags to the model; `when` tells the readings apart.
+void check_tables(const std::vector<Entry>& want, const char* when) {
+  if (configs != static_cast<int32_t>(want.size()))
+    fail(str(when, ": configs ", configs, ", expected ", want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!config[i] || want[i].text != config[i]) fail(str(when, ": entry ", i, " differs"));
+    for (const FlagTable& t : kFlagTables) {
+      const int32_t expected = want[i].*t.want;
+      if (t.flags[i] != expected)
+        fail(str(when, ": ", t.name, "[", i, "] is ", t.flags[i], ", expected ", expected));
+    }
+  }
 }
 
 // The file lives in memory; read_config opens it by name.
@@ -84,27 +131,17 @@
   const std::string& path = file_path(fd);
   if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
     fail("cannot write the configuration file");
-  // Earlier inputs' entries are the caller's to free; the reader never frees them.
-  for (char*& e : config) {
-    std::free(e);
-    e = nullptr;
-  }
+  reset_tables();
   silent = quiet;
   debug = debug_word;
   configs = -1;
   if (read_config(path.c_str()) != 1) fail("read_config did not read an existing file");
   const std::vector<Entry> want = model_read(file, quiet);
-  if (configs != static_cast<int32_t>(want.size())) fail(str("configs ", configs, ", expected ", want.size()));
-  for (size_t i = 0; i < want.size(); ++i) {
-    const Entry& w = want[i];
-    if (!config[i] || w.text != config[i]) fail(str("entry ", i, " differs"));
-    if (should_patch[i] != w.patch || should_use_gav[i] != w.gav || should_debug[i] != w.debug ||
-        should_show_rowbytes[i] != w.rowbytes || should_announce[i] != w.announce)
-      fail(str("flags of entry ", i, " differ"));
-  }
+  check_tables(want, "after reading");
   if (missing) {
-    if (read_config("/proc/self/fd/-1/none") != 0 || configs != static_cast<int32_t>(want.size()))
-      fail("a missing file must change nothing");
+    // A missing file must change nothing: the tables still hold the file read before.
+    if (read_config("/proc/self/fd/-1/none") != 0) fail("read_config did not report a missing file");
+    check_tables(want, "after a missing file");
   }
   for (const std::string& name : names_to_ask(want)) {
     const int i = model_find(want, name);
